When an HTTP answer arrives but copying it into the caller's response fails partway with an exception, the pass-through returns Platform_Failed and leaves the response half written. It can then hold the new status, API code and description next to the data of an earlier call. A caller that reuses a response record cannot tell which values belong together.

Make filling the response all or nothing: either every value from the new answer is in place, or the response still holds what it held before. What a successful call stores must stay exactly as it is today.

FillResponse currently writes into the caller's record as it goes. It sets nHttpCode and strRawBody first, then looks at the envelope and sets nApiCode, then copies desc into strApiDesc and strApiMessage. It serialises data for strData last. Interpreting the answer and changing the response are interleaved, so there is no point at which all the fallible work is done and none of the visible work has started.

Several of these steps can throw. Copying the description into a std::string allocates, and so does CRecordJson::Write, which builds the whole data text. const_string_new probably allocates as well. If one of them throws, the assignments made before it stay in the record. DataPassThroughJson catches std::exception, logs it and returns Platform_Failed, so the process carries on and the caller is left with the mixed record.

The return code alone does not make up for that. As I know the program, a non-zero result from DataPassThroughJson is meant to say that the exchange could not take place, and the head is what tells a caller whether the operation succeeded. A head that says 1000 next to a return value of Platform_Failed contradicts that, and it is worse when the data beside it comes from another exchange.

Here is a concrete case. Suppose a response still holds nHttpCode 200, nApiCode 1000, desc "ok" and data {"id":1} from an earlier call. The next answer is HTTP 200 with the body {"code":1000,"desc":"done","data":{"id":2}}, and CRecordJson::Write throws. Under the present code the record ends with the new raw body, nApiCode 1000, desc "done" and the old data {"id":1}. With the new code it ends with everything from the earlier call: desc "ok", data {"id":1} and the earlier raw body. The return value is Platform_Failed in both versions.

The remedy is to build the complete set of values aside and exchange it with the response as the final step. I introduce StagedHead, which has the six fields FillResponse is responsible for: the two numbers and the four strings. FillResponse fills that object, and SwapInto then trades its values with the response. Swapping integers and string handles allocates nothing, so SwapInto can be noexcept.

A swap suits this better than a plain assignment because of ownership. After the exchange the StagedHead holds the strings that the response held before, and its destructor releases them. If an exception arrives earlier, the same destructor releases the new strings that were already made. One cleanup path therefore covers both outcomes, and FillResponse needs no catch block. Copying a StagedHead would release the same handles twice, so its copy operations are deleted.

The simplest alternative is to keep writing directly and merely compute desc and data before the first assignment. That narrows the window but does not close it, because four strings still have to be created through const_string_new, and the third could fail after two slots are already replaced. Another alternative is to empty the response in the catch block of DataPassThroughJson. That would discard what the caller had, and it would not help code that calls FillResponse or Send directly.

I also separate reading the envelope from storing it. ReadEnvelope returns an EnvelopeText with the code, the description and the serialised data. The present code tests bEnvelope three times, once for each member. A single early return now expresses the same rule: without an integer code there is no envelope, so the other members are not looked at. FillResponse then only has to move finished texts into slots.

The distinction between an absent text and an empty one must survive this. A desc of "" is passed to const_string_new as an empty string today, whereas a missing desc, or one that is not a string, is passed as a null pointer. A std::string alone cannot carry that difference, so EnvelopeText keeps bDesc and bData beside the strings. DescText and DataText return nullptr when the flag is false. JSON null as data still counts as absent, as it does now.

The rule for code also keeps its exact form: the member must exist, isInt must hold, and the checked ToInt conversion must succeed. For the body {"code":"1000","desc":"x"} the present code stores nApiCode 0 and null in strApiDesc, strApiMessage and strData, because the code is a string. ReadEnvelope returns its default values for that body, which produce the same 0 and the same three nulls. The HTTP status and raw body are stored in either case. ToInt leaves its output alone when it fails, so it can write straight into nCode, whose default is 0.

SetString stays the one place that fills a slot, but I reverse its order. Today it clears the old string and only then asks for the new one. Creating the new string first means the slot keeps its old text when creation fails, which is the same promise on the scale of one slot. In FillResponse its targets are now the empty staged slots, so calling const_string_clear on null has to be harmless. The present code already relies on that, since its comment allows a slot to hold null.

The cost is memory. While FillResponse runs, the old strings of the response and the complete new set exist side by side, and the serialised data exists once as a std::string and once as a codec string. The session limits answers to a few megabytes, so I consider the short peak acceptable. Apart from that, the sequence of const_string_new calls is the same as before.

Send needs no change in logic. Its branch for a missing answer already returns reply.nError without touching the response, and FillResponse remains the step before Platform_Ok. I only reword the comments there and in DataPassThroughJson, so that they state the guarantee that now holds for failures. The overview at the top of the file describes how FillResponse stores its values, so it has to change too. The exchange needs the utility header, and the fixed-width fields need cstdint.

Tests should first pin the unchanged results: a full envelope, an envelope without desc, one with an empty desc, one with null data, a string code, and a body that is not JSON. Filling the same response twice, first with data and then without, should leave strData null and release the earlier strings, which a leak checker can confirm. The new guarantee needs an allocation that fails on demand at successive points within FillResponse. After each failure every one of the six fields should still hold its earlier value, and after the first run without a failure all six should hold the new ones.

@@ -2,16 +2,19 @@
  * Forwards a caller-built REST request (verb, URI, body) over a platform session found by its id,
  * then copies the answer into the caller's response. Send checks the verb and URI, looks up the
  * session, logs and drops any extra headers, and turns the URI into a valid request target with
- * RequestTarget before the session sends it. When an answer arrives, FillResponse stores the HTTP
- * status, the raw body and the envelope's code, desc and data. DataPassThroughJson wraps Send so
- * that a std::exception becomes Platform_Failed. Error logs print the URI through PathOf, which
- * drops its query.
+ * RequestTarget before the session sends it. When an answer arrives, FillResponse builds the HTTP
+ * status, the raw body and the envelope's code, desc and data aside and puts them into the response
+ * in one last step, so a call that fails leaves the response as it was. DataPassThroughJson wraps
+ * Send so that a std::exception becomes Platform_Failed. Error logs print the URI through PathOf,
+ * which drops its query.
  */
 #include "restcodec/CRestPassThrough.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "kvl/CJsonReader.h"
 #include "kvl/HostLog.h"
@@ -26,6 +29,41 @@
 const size_t kMaxVerbLength = 16;
 // Longer limits than this are taken for a caller's mistake: the session's own time-outs apply.
 const int kMaxTimeoutSeconds = 24 * 3600;
+
+// The values FillResponse stores, built aside from the caller's response. The strings held at the end
+// are released: the new ones when the fill did not finish, the replaced ones after SwapInto.
+struct StagedHead
+{
+    int32_t nHttpCode = 0;
+    int32_t nApiCode = 0;
+    const_string strRawBody = nullptr;
+    const_string strApiDesc = nullptr;
+    const_string strApiMessage = nullptr;
+    const_string strData = nullptr;
+
+    StagedHead() = default;
+    // A copy would release the same strings a second time.
+    StagedHead(const StagedHead&) = delete;
+    StagedHead& operator=(const StagedHead&) = delete;
+    ~StagedHead()
+    {
+        const_string_clear(strRawBody);
+        const_string_clear(strApiDesc);
+        const_string_clear(strApiMessage);
+        const_string_clear(strData);
+    }
+
+    // Trades values with the response. Only numbers and handles move, so this cannot fail halfway.
+    void SwapInto(PSDKResponse& response) noexcept
+    {
+        std::swap(response.nHttpCode, nHttpCode);
+        std::swap(response.nApiCode, nApiCode);
+        std::swap(response.strRawBody, strRawBody);
+        std::swap(response.strApiDesc, strApiDesc);
+        std::swap(response.strApiMessage, strApiMessage);
+        std::swap(response.strData, strData);
+    }
+};
 
 bool IsHexDigit(char c)
 {
@@ -48,6 +86,42 @@
 {
     // nullptr when the body was not parsed as JSON or lacks the member.
     return reply.bJson ? kvl::CJsonReader::Member(reply.jsonBody, szName) : nullptr;
+}
+
+// What the envelope of an answer says; the defaults stand for an answer without one.
+struct EnvelopeText
+{
+    int nCode = 0;
+    // The flags tell a missing text from an empty one.
+    bool bDesc = false;
+    std::string strDesc;
+    bool bData = false;
+    std::string strData;
+
+    // The texts as const_string_new takes them: null when absent.
+    const char* DescText() const { return bDesc ? strDesc.c_str() : nullptr; }
+    const char* DataText() const { return bData ? strData.c_str() : nullptr; }
+};
+
+EnvelopeText ReadEnvelope(const PlatformReply& reply)
+{
+    EnvelopeText envelope;
+    // Only an object with an integer "code" is an envelope; any other answer has no API code or data.
+    // isInt comes first, so a fractional or string "code" makes no envelope and nCode stays 0.
+    const Json::Value* pCode = MemberOf(reply, "code");
+    if (pCode == nullptr || !pCode->isInt() || !kvl::CJsonReader::ToInt(*pCode, envelope.nCode))
+        return envelope;
+
+    const Json::Value* pDesc = MemberOf(reply, "desc");
+    envelope.bDesc = pDesc != nullptr && kvl::CJsonReader::ToString(*pDesc, envelope.strDesc);
+
+    // Data is rewritten as compact JSON; null data counts as missing.
+    const Json::Value* pData = MemberOf(reply, "data");
+    if (pData != nullptr && !pData->isNull()) {
+        envelope.strData = CRecordJson::Write(*pData);
+        envelope.bData = true;
+    }
+    return envelope;
 }
 
 std::string PathOf(const std::string& strUri)
@@ -98,9 +172,10 @@
     if (!reply.HasAnswer()) {
         HOST_LOG_ERROR("REST %s %s failed (%s): %s", strVerb.c_str(), PathOf(strUri).c_str(),
                        PlatformErrorName(reply.nError), reply.strMessage.c_str());
-        // When no answer arrived, the session's error is returned and the response stays unfilled.
+        // When no answer arrived, the session's error is returned and the response keeps what it held.
         return reply.nError;
     }
+    // Fills the whole head, or throws and leaves the response as it was.
     FillResponse(reply, pResponse);
     return Platform_Ok;
 }
@@ -142,45 +217,40 @@
 
 void CRestPassThrough::FillResponse(const PlatformReply& reply, PSDKResponse* pResponse)
 {
+    // Everything that can throw works on these two, so an exception leaves the response as it was.
+    const EnvelopeText envelope = ReadEnvelope(reply);
+    StagedHead staged;
+
     // The status and raw body are copied whatever the body holds, envelope or not.
-    pResponse->nHttpCode = reply.nHttpStatus;
-    SetString(pResponse->strRawBody, reply.strBody.c_str());
-
-    // Only an object with an integer "code" is an envelope; any other answer has no API code or data.
-    const Json::Value* pCode = MemberOf(reply, "code");
-    int nCode = 0;
-    // isInt comes first, so a fractional or string "code" makes no envelope and nApiCode stays 0.
-    const bool bEnvelope = pCode != nullptr && pCode->isInt() && kvl::CJsonReader::ToInt(*pCode, nCode);
-    pResponse->nApiCode = bEnvelope ? nCode : 0;
-
-    const Json::Value* pDesc = bEnvelope ? MemberOf(reply, "desc") : nullptr;
-    std::string strDesc;
-    const bool bDesc = pDesc != nullptr && kvl::CJsonReader::ToString(*pDesc, strDesc);
+    staged.nHttpCode = reply.nHttpStatus;
+    SetString(staged.strRawBody, reply.strBody.c_str());
+
+    staged.nApiCode = envelope.nCode;
     // The same desc text goes into both slots. Without desc, both become null, because
-    // const_string_new returns null for null text.
-    SetString(pResponse->strApiDesc, bDesc ? strDesc.c_str() : nullptr);
-    SetString(pResponse->strApiMessage, bDesc ? strDesc.c_str() : nullptr);
-
-    const Json::Value* pData = bEnvelope ? MemberOf(reply, "data") : nullptr;
-    // Data is rewritten as compact JSON. The temporary's c_str lives until the end of the full
-    // expression, so SetString copies it before it is freed. Missing or null data leaves the slot
-    // null.
-    SetString(pResponse->strData, pData != nullptr && !pData->isNull() ? CRecordJson::Write(*pData).c_str() : nullptr);
+    // const_string_new returns null for null text. Missing data gives a null slot the same way.
+    SetString(staged.strApiDesc, envelope.DescText());
+    SetString(staged.strApiMessage, envelope.DescText());
+    SetString(staged.strData, envelope.DataText());
+
+    // The only step that touches the response; the strings it held are released with staged.
+    staged.SwapInto(*pResponse);
 }
 
 void CRestPassThrough::SetString(const_string& strSlot, const char* szText)
 {
-    // The old string is freed first, so repeated fills do not leak. The slot must hold null or a
-    // string from const_string_new.
+    // The new string is made first, so the slot keeps its old one when that fails. The old string is
+    // then freed; the slot must hold null or a string from const_string_new.
+    const const_string strNew = const_string_new(szText);
     const_string_clear(strSlot);
-    strSlot = const_string_new(szText);
+    strSlot = strNew;
 }
 
 // The exported entry point: never lets an exception reach the module.
 int DataPassThroughJson(int nSessionId, const CHeadParamList* pHeaders, PSDKRequest* pRequest, PSDKResponse* pResponse,
                         int nTimeoutSeconds, int /*nReserved*/)
 {
-    // Only std::exception is caught here.
+    // Only std::exception is caught here. Send changes the response in its last step alone, so
+    // Platform_Failed never comes with a partly filled head.
     try {
         return CRestPassThrough::Send(nSessionId, pHeaders, pRequest, pResponse, nTimeoutSeconds);
     } catch (const std::exception& e) {
